What this code says about a name is sometimes wrong. When the home folder is given as a link and cannot be opened, the message often blames the link, although links are allowed there. It should describe what the link leads to, or keep the real reason. On filesystems that do not report entry types, a listing calls a FIFO, socket or device a file, while a single lookup does not; the two should agree. A listing that reaches its end should also not report an error left over from examining one entry. Other results and messages stay as they are.

Three separate answers here depend on the mode of a name: the problem text of a failed open, the kind in a listing, and the kind from a lookup. Each is worked out in its own place, and they disagree in ways that a caller can notice. I want one rule for the kind of an entry, and one rule for whether a link counts as itself or as its target.

The open side is the most visible. When the descriptor is negative, finish calls fstatat with AT_SYMLINK_NOFOLLOW, whoever the caller is, and replaces the problem text if the mode is not the expected one. That suits open_dir_at and open_file_at, because both pass O_NOFOLLOW to openat. It does not suit open_dir, whose comment says that the path may end in a link to a folder.

Take a home path /srv/home that is a link to a regular file. The open with O_DIRECTORY fails with ENOTDIR, fstatat looks at the link itself, and the text becomes "/srv/home is a symbolic link, not a folder". A user who reads this would conclude that links are refused, which is untrue. What is wrong is the target. If the look follows the link, the mode is that of a regular file and the text becomes "/srv/home is a file, not a folder".

The second case is worse. Suppose /srv/home is a link to a perfectly good folder, and the open fails with EMFILE because the process has no descriptors left. The present condition excludes only ENOENT and EACCES, so fstatat runs, sees a link, and the text again says that the path is a symbolic link, not a folder. The reason is lost from the text, although opened.error still holds EMFILE. With a look that follows the link, the mode is a folder, the condition is false, and the text from open_problem stays.

A link that points to itself also comes out right. The open gives ELOOP, the following fstatat fails as well, and so the text about ELOOP is kept. A dangling link gives ENOENT, which the condition already skips, so nothing changes there.

I could pass one more flag to finish, but it already takes a word for the text and a function pointer for the test, and both always travel together. A small struct, Wanted, can hold the word, the file type and the fstatat flags. Three constants then cover the three open functions, and each call names one of them. This keeps the link policy beside the expected type, where someone who adds another open function has to decide on it. The alternative of choosing the flags from the value of dir would be fragile, since working_folder says nothing about links.

The successful branch of finish keeps its logic. It still calls fstat on the descriptor and refuses a mode that does not match. The comparison moves from S_ISDIR and S_ISREG to a comparison of the S_IFMT bits with S_IFDIR or S_IFREG, which is the same test. The link wording moves from wrong_kind into kind_of, so a refused link in open_dir_at or open_file_at still reads "a symbolic link" as before.

The listing has two faults. The first is in the fallback for DT_UNKNOWN, which some filesystems return instead of a type. The fallback checks for a link, then for a folder, and calls everything else EntryKind::file. entry_at, on the same mode, checks S_ISREG too and returns EntryKind::other for the rest. For a FIFO named pipe, the listing therefore says file where d_type is DT_UNKNOWN, and other where d_type is DT_FIFO, while entry_at says other in both cases.

The simplest cure is to let the fallback ask entry_at, and to have entry_at take its kind from a single function over the mode. When the lookup fails, entry_at returns EntryKind::other, which is also the value that the present listing leaves in type when its own fstatat fails. An entry that disappears between readdir and the lookup therefore stays in the listing as other. I considered dropping such entries, but that would change the contents of a listing, which nobody needs for this.

The second fault is the handling of errno. The present loop sets errno to 0 once, before the first readdir, and copies errno into listing.error after the last one. readdir does not reset errno at the end of the stream. If the fallback fstatat fails with ENOENT for one vanished entry, that value can survive to the end, and a complete listing then carries ENOENT as its error. The allocation in push_back could in principle leave a value behind too.

So errno has to be cleared immediately before every readdir, and read immediately after a null result. I write this as a loop that does both in its body, because an assignment hidden in the while condition is easy to break later. The early continue for "." and ".." is safe in this form, since every pass starts with the clearing. With two entries, a and b, where a vanishes and has no d_type, the present lines can yield error ENOENT, while the new ones yield error 0 and the same two entries. A real readdir failure still ends the loop with its own errno.

As for callers, version_remind throws a FileError built from a failed open_dir, so the corrected text probably reaches the user there. atomic_file goes through the entries by name prefix and does not consult the error in that loop. The perch code also lists a held folder; whether it acts on the error or the kind still has to be checked, but both become more accurate, and neither changes its type or meaning.

Tests should pin the open texts first, because they need no special filesystem. A link to a regular file given to open_dir should fail with ENOTDIR and a text that says "is a file, not a folder", and a link to a folder should open. The same link given to open_dir_at should still be refused as a symbolic link. A self-referring link given to open_dir should report ELOOP without calling the path a symbolic link, not a folder.

For listings, a test can create a regular file, a folder, a link and a FIFO, and compare every listed kind with the result of entry_at for the same name, with error equal to 0. On a filesystem that fills in d_type this passes today as well, so it only guards the agreement there. The DT_UNKNOWN path needs a filesystem without types, and I would not add a hook to this code just to force it. Sharing entry_at makes that path small enough to verify by reading.

@@ -4,7 +4,8 @@
  * their descriptor through finish, which checks what was really opened. A failed Opened has no
  * descriptor but a problem text, and its error is 0 when the open worked and only the kind was
  * wrong. Listings and lookups carry errno in their result; remove_at and rename_at leave it for
- * the caller to read at once.
+ * the caller to read at once. Listings and lookups tell the kind of an entry by the same rule, and a
+ * failed open describes a link only where that open would not have followed it.
  */
 #include "file_at.hpp"
 
@@ -28,6 +29,7 @@
 using file_at_shared::open_problem;
 
 std::string_view kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -36,26 +38,39 @@
   return "of an unknown kind";
 }
 
-std::string wrong_kind(mode_t mode, const std::filesystem::path& shown, std::string_view expected) {
-  return fmt::format("{} is {}, not a {}", path_text(shown),
-                     S_ISLNK(mode) ? "a symbolic link" : kind_of(mode), expected);
+// What an open function is after.
+struct Wanted {
+  std::string_view text;  // completes "x is a device, not a ..."
+  mode_t type;            // the S_IFMT part of a fitting mode
+  int look_flags;         // for fstatat: treats a final link as the open itself does
+
+  bool matches(mode_t mode) const { return (mode & S_IFMT) == type; }
+};
+
+constexpr Wanted folder_through_links{"folder", S_IFDIR, 0};
+constexpr Wanted folder_itself{"folder", S_IFDIR, AT_SYMLINK_NOFOLLOW};
+constexpr Wanted regular_file{"regular file", S_IFREG, AT_SYMLINK_NOFOLLOW};
+
+std::string wrong_kind(mode_t mode, const std::filesystem::path& shown, const Wanted& wanted) {
+  return fmt::format("{} is {}, not a {}", path_text(shown), kind_of(mode), wanted.text);
 }
 
 // Has to get the open call's result directly, while errno still belongs to that call.
-Opened finish(int fd, int dir, const char* name, const std::filesystem::path& shown,
-              std::string_view expected, bool (*is_expected)(mode_t)) {
+Opened finish(int fd, int dir, const char* name, const std::filesystem::path& shown, const Wanted& wanted) {
   Opened opened;
   if (fd < 0) {
     opened.error = errno;
     opened.problem = open_problem(opened.error, shown);
-    // A link at the name fails as ELOOP or ENOTDIR, a FIFO without reader as
+    // A link that is not followed fails as ELOOP or ENOTDIR, a FIFO without reader as
     // ENXIO: say what is there rather than the errno it caused.
     struct stat st {};
-    // A link opened with O_NOFOLLOW gives ELOOP, and the text becomes "x is a symbolic link, not a
-    // regular file". With ENOENT there is nothing to look at, and EACCES is itself the reason.
+    // A link opened with O_NOFOLLOW gives "x is a symbolic link, not a regular file". An open that
+    // follows links is judged by the target: a link to a file gives "x is a file, not a folder",
+    // and a link to a folder keeps the errno's text, since the link is not what failed.
+    // With ENOENT there is nothing to look at, and EACCES is itself the reason.
     if (opened.error != ENOENT && opened.error != EACCES &&
-        ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !is_expected(st.st_mode)) {
-      opened.problem = wrong_kind(st.st_mode, shown, expected);
+        ::fstatat(dir, name, &st, wanted.look_flags) == 0 && !wanted.matches(st.st_mode)) {
+      opened.problem = wrong_kind(st.st_mode, shown, wanted);
     }
     return opened;
   }
@@ -64,15 +79,32 @@
     opened.error = errno;
     opened.problem = open_problem(opened.error, shown);
     opened.fd.reset();
-  } else if (!is_expected(opened.st.st_mode)) {
-    opened.problem = wrong_kind(opened.st.st_mode, shown, expected);
+  } else if (!wanted.matches(opened.st.st_mode)) {
+    opened.problem = wrong_kind(opened.st.st_mode, shown, wanted);
     opened.fd.reset();
   }
   return opened;
 }
 
-bool is_dir(mode_t mode) { return S_ISDIR(mode); }
-bool is_regular(mode_t mode) { return S_ISREG(mode); }
+// The one rule by which listings and lookups tell the kind of an entry from its mode.
+EntryKind entry_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::link;
+  if (S_ISDIR(mode)) return EntryKind::folder;
+  if (S_ISREG(mode)) return EntryKind::file;
+  return EntryKind::other;
+}
+
+// The kind of an entry just read from `dir`. Some filesystems leave d_type unknown; the entry is
+// then looked up, and one that cannot be looked up counts as other. May change errno.
+EntryKind listed_kind(int dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_LNK: return EntryKind::link;
+    case DT_DIR: return EntryKind::folder;
+    case DT_REG: return EntryKind::file;
+    case DT_UNKNOWN: return entry_at(dir, entry.d_name).kind;
+    default: return EntryKind::other;
+  }
+}
 
 }  // namespace
 
@@ -85,13 +117,13 @@
 // Has no O_NOFOLLOW, unlike open_dir_at, so the path may end in a link to a folder.
 Opened open_dir(const std::filesystem::path& path) {
   return finish(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), working_folder, path.c_str(), path,
-                "folder", is_dir);
+                folder_through_links);
 }
 
 Opened open_dir_at(int dir, const char* name, const std::filesystem::path& shown, bool path_only) {
   // O_PATH with O_NOFOLLOW would open a link itself; fstat then shows it as one.
   const int flags = (path_only ? platform::OPEN_AS_BASE : O_RDONLY) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  return finish(::openat(dir, name, flags), dir, name, shown, "folder", is_dir);
+  return finish(::openat(dir, name, flags), dir, name, shown, folder_itself);
 }
 
 Opened open_file_at(int dir, const char* name, const std::filesystem::path& shown, int flags, mode_t mode,
@@ -102,7 +134,7 @@
   // check. O_NONBLOCK keeps the open of a FIFO from waiting for its other end, and O_NOCTTY keeps
   // a terminal from becoming the controlling one.
   flags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Opened opened = finish(::openat(dir, name, flags, mode), dir, name, shown, "regular file", is_regular);
+  Opened opened = finish(::openat(dir, name, flags, mode), dir, name, shown, regular_file);
   if (!opened.fd || !writes) return opened;
   file_at_shared::keep_for_writing(opened, shown, truncate);
   return opened;
@@ -121,30 +153,25 @@
   // it.
   own.release();
   listing.opened = true;
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  while (true) {
+    // Only errno tells the end of the folder from a failed readdir, and handling the entry before
+    // may have set it, so it is cleared for each call.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      listing.error = errno;
+      return listing;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    EntryKind type = entry->d_type == DT_LNK   ? EntryKind::link
-                     : entry->d_type == DT_DIR ? EntryKind::folder
-                     : entry->d_type == DT_REG ? EntryKind::file
-                                               : EntryKind::other;
-    if (struct stat st {}; entry->d_type == DT_UNKNOWN && ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = S_ISLNK(st.st_mode) ? EntryKind::link : S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::file;
-    }
-    listing.entries.push_back({std::string(name), type});
+    listing.entries.push_back({std::string(name), listed_kind(dir, *entry)});
   }
-  listing.error = errno;
-  return listing;
 }
 
 EntryAt entry_at(int dir, const char* name) {
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {errno, EntryKind::other};
-  return {0, S_ISLNK(st.st_mode)   ? EntryKind::link
-             : S_ISDIR(st.st_mode) ? EntryKind::folder
-             : S_ISREG(st.st_mode) ? EntryKind::file
-                                   : EntryKind::other};
+  return {0, entry_kind(st.st_mode)};
 }
 
 int remove_at(int dir, const char* name) { return ::unlinkat(dir, name, 0); }
